The comments on the signal-sequence weight tables mislead. They say that letters naming no amino acid weigh nothing, yet `INNER_M`, the letter J, weighs as M, and O and U do name amino acids. They also don't say that the stop mark shares J's lookup slot. Please make the comments accurate and the code that builds the position weights easier to read, with the weights unchanged.

The comment above `WEIGHT_TABLES` gives one rule for zero weights: letters that name no amino acid weigh nothing. That rule fails for J. J is `INNER_M`, the frame letter for an M whose codon is not a start codon, and `make_position_weights()` fills its slot from the row of M. Someone who reads only the first comment expects J to add 0 to a window. The rule also says nothing useful about O and U, which are the standard letters for pyrrolysine and selenocysteine. They name amino acids, so the comment suggests that they have weights.

The second comment leaves out a trap. The weights are looked up by a letter's low five bits, and it mentions only that 'A' is 1 and 'Z' is 26. The stop mark '*' is character 42, and 42 & 31 is 10. J is 74, and 74 & 31 is 10 as well. So a stop mark that reached a lookup would not weigh 0 but as much as M. That is the reason why the stop mark has to be kept out of the lookups, and it belongs beside the layout that causes it. The same comment is the place to say that a start codon's letter shares the slot of its residue, because such letters differ from the residue's letter only in the top three bits.

The loop hides the J rule inside an index expression that compares `letter` with `INNER_M - 'A'` and yields `'M' - 'A'`, all within a cast. Its loop variable is called `letter` but holds a row number from 0 to 25, which is why 'A' is added back for the slot. I let the variable be the character itself and pick the row once per letter, under a comment that states the exception. Copying the weights of M into row J of `WEIGHT_TABLES` would also remove the contradiction, but it would change an extern table that other code can read, and it would store the same numbers twice. I leave the table data alone.

The results stay the same. For J, the present loop has `letter` equal to 9, reads row 12 and writes slot 10. The new loop has `letter` equal to 'J', reads row 'M' - 'A', which is 12, and writes slot 10. For C, both read row 2 and write slot 3. The character loop ends after 'Z', far below the limit of `char`. Slots 0 and 27 to 31 are still never written, so they keep the 0 that `all{}` gives them.

The first comment now lists the rows that are 0 throughout, so that list has to be checked against all three tables. No new test is needed for a change that keeps every weight. The existing tests already pin the important case: a window with J must weigh the same as the window with M in its place, under each table.

@@ -7,7 +7,12 @@
 #endif
 
 // Signal-sequence weights: one row per letter 'A' to 'Z', one column per
-// window position 1 to 15. Letters that name no amino acid weigh nothing.
+// window position 1 to 15. Six rows are 0 throughout:
+// - B, X and Z, which leave open what the residue is;
+// - O and U, the rare amino acids pyrrolysine and selenocysteine, which the
+//   tables give no weight;
+// - J, which names no amino acid but is the frame letter INNER_M. Its row is
+//   not the weight it gets: make_position_weights() gives it that of M.
 const uint32_t WEIGHT_TABLES[3][26][WINDOW_LENGTH] = {
     // table 0, eukaryotic
     {
@@ -104,8 +109,11 @@
 namespace {
 
 // The same weights by window position first and by the letter's low five
-// bits ('A' is 1, 'Z' 26) second, so that a full window is fifteen plain
-// lookups. INNER_M weighs as M.
+// bits second, so that a full window is fifteen plain lookups. 'A' to 'Z'
+// take slots 1 to 26, and a start codon's letter shares the slot of its
+// residue; slots 0 and 27 to 31 stay 0. Slot 10 is that of INNER_M and holds
+// the weights of M. The low five bits of the stop mark '*' are 10 as well, so
+// it would weigh as M, not 0: it must be kept out of every lookup.
 struct PositionWeights {
     uint16_t weight[WINDOW_LENGTH][32];
 };
@@ -117,11 +125,14 @@
 AllPositionWeights make_position_weights()
 {
     AllPositionWeights all{};
-    for (int t = 0; t < 3; ++t)
-        for (uint32_t letter = 0; letter < 26; ++letter)
+    for (int t = 0; t < 3; ++t) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            // INNER_M is weighed by the row of M, any other letter by its own.
+            const uint32_t* row = WEIGHT_TABLES[t][(letter == INNER_M ? 'M' : letter) - 'A'];
             for (uint32_t i = 0; i < WINDOW_LENGTH; ++i)
-                all.table[t].weight[i][('A' + letter) & 31] =
-                    static_cast<uint16_t>(WEIGHT_TABLES[t][letter == INNER_M - 'A' ? 'M' - 'A' : letter][i]);
+                all.table[t].weight[i][letter & 31] = static_cast<uint16_t>(row[i]);
+        }
+    }
     return all;
 }
 
